Texts in the program list can be cut short when a column is narrow, and the model then offers no way to read them in full. Hovering over a filled cell should show its complete text under the column heading, exactly as typed even if it contains markup characters. An empty cell should show no tool tip, and the end-of-show label should appear without a heading. Hovering over a column heading should show that heading without surrounding blanks. Assistive tools should be told which column a cell belongs to, except for the end-of-show label. Displayed texts stay as they are.

The data function of this model answers one role. For Qt::DisplayRole it returns the cell text, and for any other role it falls through to an empty QVariant. headerData is similar: it returns the heading for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and otherwise nothing. A view that asks for Qt::ToolTipRole therefore has nothing to show, for cells and headings alike.

That matters because the list does not always paint a text in full. The row painter passes the first cell through geo::shortenText with the width of the label, so a long text can be cut on screen. The model still holds the whole string, which makes it the natural place to offer it. The painter reads its texts through cell(), not through data(), so answering more roles in data() does not touch what it draws.

I could return the bare cell text for Qt::ToolTipRole, but that has two weaknesses. Qt guesses whether a tool tip is rich text, so a description containing something like a bold tag would be rendered as markup instead of being shown as typed. A plain tool tip also does not wrap, so a long description becomes one very wide line. I prefer to build the tool tip as rich text deliberately, with the cell text escaped by toHtmlEscaped and the result wrapped in a qt tag. Qt then treats it as rich text whatever the text contains, and it can wrap at word boundaries.

The tool tip should also name the column. Most cells hold short values, and "12" alone says little when the pointer is far below the header. The headings are already in headings_, looked up once in the constructor, so I can put the heading in bold above the text without another lookup. I insert both parts with the two-argument form of arg, which substitutes them in one pass, so a percent sign followed by a digit in a cell cannot be mistaken for a placeholder.

Take a cell in column 5 with the text "Start <langsam> & leise". Today Qt::DisplayRole returns that string and Qt::ToolTipRole returns an invalid QVariant. With the change the display text is the same, and the tool tip is "<qt><b>Beschreibung</b><br>Start &lt;langsam&gt; &amp; leise</qt>". On screen the user sees the heading and, below it, the description with its angle brackets and ampersand intact.

An empty cell needs its own rule. A tool tip with only a heading would pop up over blank areas and tell the user nothing, so a text that is empty after trimming yields an invalid QVariant, as it does now. Line breaks inside a cell are the opposite case: HTML would collapse them into spaces, so I turn each newline into a br tag after escaping. The order is important, because escaping afterwards would turn the tag itself into visible text.

The end-of-show label is a special case too. The string table has it as " Diaschauende", and it probably sits in the first cell of the closing row, under the heading for the program number. Showing "Prg-Nr." above it would be wrong, since the label is not a program number. I compare the trimmed cell text with the trimmed table text and leave out the heading when they match, so the tool tip becomes "<qt>Diaschauende</qt>". Comparing the text rather than the row position keeps the rule independent of how many rows there are, and it holds in whichever column the label stands.

For assistive tools I answer Qt::AccessibleDescriptionRole with the trimmed heading. I considered Qt::AccessibleTextRole with the heading and the text joined, but that would replace the name by which a cell is announced today. The description role adds the column and leaves the name alone. An empty cell in column 3 gets the description "Timer", which is useful because it says which value is missing. The end-of-show label gets no description, for the same reason that its tool tip has no heading.

In headerData, the tool tip for a horizontal section within the column range is the trimmed heading. Trimming is needed because the heading in column 4 is " SF", with a leading blank that makes sense in the header but not in a tool tip. The display role must keep that blank, so I trim only on the way out and leave headings_ as it is. The range check is now needed by two roles, so I evaluate it once. The alignment answer stays separate, because it deliberately applies to sections outside the range as well.

Change notification needs no new signal. setCell emits dataChanged for one cell without a role list, and Qt reads an empty list as covering all roles. That is sufficient only because a cell's tool tip depends on that cell's own text and a fixed heading. This is also why I do not build a tool tip summarising the whole row: changing one cell would then make the tool tips of its neighbours stale, and the notification would have to widen. The comment there should mention this dependency.

Tests should pin the exact tool tip for a plain text, for one with markup characters and for one with a line break, plus the invalid result for an empty cell. They should check that the end-of-show label has neither heading nor description, that header section 4 displays " SF" but has the tool tip "SF", and that section 6 has none. A role such as Qt::DecorationRole should still give an invalid QVariant.

One point remains to be checked outside the model. CTextView is a QTreeView, and the standard delegate asks for Qt::ToolTipRole on hover, so tool tips should probably appear without further work. If the view installs a delegate with its own help handling, that delegate has to pass the request on.

@@ -3,6 +3,10 @@
  * rows in with setRows, insertRowAt, insertRowsAt, removeRowList, setCell and setRow, and each
  * change is bracketed by Qt's matching begin/end calls or signalled with dataChanged, so attached
  * views stay in step. Indexes out of range are clamped on insertion and ignored otherwise.
+ *
+ * Besides the displayed text, a cell offers its full text as a tool tip, because a narrow column may
+ * cut it short, and its column heading as the description for assistive tools. Both are derived
+ * from the cell's own text and the fixed headings when a view asks for them; nothing extra is stored.
  */
 #include "views/ProgramListModel.h"
 
@@ -14,8 +18,40 @@
 
 namespace vistrel {
 
+namespace {
+
+// The end-of-show text is a label, not a value of the column it stands in, so it is never
+// presented together with that column's heading.
+bool isEndOfShow(const QString& text) {
+    return text.trimmed() == tableText(ids::EndOfShow).trimmed();
+}
+
+// A plain text as part of a rich-text tool tip. Example: "<Pause>" becomes "&lt;Pause&gt;" and is
+// therefore shown as typed.
+QString toToolTipHtml(const QString& text) {
+    QString html = text.trimmed().toHtmlEscaped();
+    // Only after the escaping, which would otherwise make the tag itself visible.
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The column heading in bold with the full cell text below it, or an empty string when the cell has
+// no text to show.
+QString cellToolTip(const QString& heading, const QString& text) {
+    const QString body = toToolTipHtml(text);
+    if (body.isEmpty()) return {};
+    // The qt tag settles that this is rich text, whatever the cell contains; unlike a plain tool
+    // tip, a rich one also wraps long texts.
+    if (isEndOfShow(text)) return QStringLiteral("<qt>%1</qt>").arg(body);
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(toToolTipHtml(heading), body);
+}
+
+}  // namespace
+
 ProgramListModel::ProgramListModel(QObject* parent) : QAbstractTableModel(parent) {
-    // The order of the heading ids is the column order; the texts are looked up once here.
+    // The order of the heading ids is the column order; the texts are looked up once here. They are
+    // kept as they stand, including the leading blank of " SF"; only tool tips and descriptions
+    // drop it.
     const int headingIds[ColumnCount] = {ids::HeadingProgramNumber, ids::HeadingSlideNumber, ids::HeadingDissolve,
                                          ids::HeadingTimer,         ids::HeadingSpecialFunction, ids::HeadingDescription};
     for (int c = 0; c < ColumnCount; ++c) headings_[c] = tableText(headingIds[c]);
@@ -30,14 +66,25 @@
 
 QVariant ProgramListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) return {};
-    // Only the display role carries data; every other role gets an empty QVariant.
-    if (role == Qt::DisplayRole) return cell(index.row(), index.column());
+    const QString& text = cell(index.row(), index.column());
+    const QString& heading = headings_[index.column()];
+    if (role == Qt::DisplayRole) return text;
+    if (role == Qt::ToolTipRole) {
+        // An empty QVariant keeps the view from opening a tool tip over an empty cell.
+        const QString toolTip = cellToolTip(heading, text);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    // An empty cell is described too, so that it is clear which value is missing.
+    if (role == Qt::AccessibleDescriptionRole && !isEndOfShow(text)) return heading.trimmed();
+    // Every other role gets an empty QVariant.
     return {};
 }
 
 QVariant ProgramListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return headings_[section];
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < ColumnCount;
+    if (isColumn && role == Qt::DisplayRole) return headings_[section];
+    // The full heading, for a column too narrow to show it.
+    if (isColumn && role == Qt::ToolTipRole) return headings_[section].trimmed();
     // The alignment is answered for any horizontal section, even one outside the column range.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -100,7 +147,8 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount) return;
     rows_[row][column] = text;
     const QModelIndex changed = index(row, column);
-    // Only the one changed cell is reported to the views.
+    // Only the one changed cell is reported to the views. Without a list of roles the signal covers
+    // the tool tip and the description as well, and these depend on no other cell.
     emit dataChanged(changed, changed);
 }
 
